The cash tests take their round trips with records that have their fields filled in, and the session they write and read back is already closed. A shift that is still open, or a cash move without user, notes or shift, is not written and read back. The kinds of a move, the word for a fund and the labels of the X and Y cuts are also thinly covered. Please extend the cases to these everyday records, and check that a move refuses a miscased, displayed or numeric kind and an amount given as text. The program's behaviour must not change.

The opening comment of the test file describes a round trip as filling the object, writing it, comparing the exact key list, reading it back and writing it again. That finds a field lost in either direction, but it says nothing about a field that holds nothing. An optional field can fail in its own way: the writer can put something odd in the map for an empty value, or the reader can turn an absent value into a present one. A filled record does not reach either path.

The session case shows this most clearly. It ends with QVERIFY(!read.isOpen()), so the session that makes the trip is a closed one. CashSession::isOpen is simply !closedAt.has_value(), and closedAt and closingCutId are both std::optional. An open shift is the normal state of a drawer during the day, and it depends on closedAt staying empty after storage. I want a session that is written while open and is still open when it is read.

For that session I set the id, the opening time, the device, the user id and a peso float of 500, and I leave the closing fields alone. After reading, read.isOpen() must be true and read.closingCutId must have no value. If a reader turned an empty closing time into some default DateTime, isOpen would return false and the case would fail. The closed session cannot show that mistake, because it expects false anyway.

I do not compare an exact key list for this session. The writer may omit a key for an empty optional or store a null under it, and I have no reason to fix that choice in a test. Map::value settles the matter, because a missing key reads as null. So map.value(u"closedAt").isNull() holds for both forms, and it still fails if the writer stores an empty text. The same check applies to closingCutId.

Cash moves have the same gap. CashMove declares userId, userName, notes and cashSessionId as optional, and its currency defaults to mxn. I add a cashOut of 75.5 with none of the four optional fields set and the currency left at its default. The written map must read as null under those four keys, and the move read back must have no value in any of them. It must also keep its kind, pesos and 75.5.

Writing the read record again and comparing it with the first map remains useful, so both new trips keep QCOMPARE(read.toMap(), map). That comparison alone is not enough, though. If the writer stored an empty text for a missing user and the reader accepted it as a user, the two maps would still be equal. The direct checks on the map and on the fields catch such a symmetrical mistake.

The kinds need a table of their own. cashMoveKindNames stores "fund", "cashIn" and "cashOut", and those names are what saved moves rely on. For each name I change the kind entry of the minimal move, read it, and check both the word of the resulting kind and the name written back. With "cashIn" as input, the word must be "Entrada" and the stored value must again be "cashIn". Because the three words differ, a name that leads to the wrong kind fails its own row.

I could loop over cashMoveKindNames.values() instead, but then the expected names would come from the table under test, and a renamed entry would pass unnoticed. Spelled-out names avoid that. I also prefer not to use CashMoveKind as a column type. The shared test header declares metatypes centrally because test files can meet in one unit, and a declaration made here could clash with another one. Two QString columns need no declaration.

On the refusal side, the present rows already cover an unknown kind, "retiro", and several bad currencies. "cashout" is a more telling input, because it differs from a valid name by one letter's case. EnumTable::find compares the text exactly, so "cashout" finds nothing, and the strict reading that already refuses "retiro" should refuse it too. The displayed word "Retiro" is another tempting value, since it is what a person sees for a cashOut. A numeric kind completes the group, next to the existing numeric currency.

I also add a row with the amount as the text "150". Value::toDouble raises a TypeError for anything that is not a number, and a missing amount is already refused, so the reader is probably a plain strict one. TypeError derives from quarnel::Error, which is the kind of failure these rows stand for. I place the four rows before the comment that speaks of "this row and the next", so that it still points at the two rows with an omitted key.

The words themselves are checked directly for cashIn and cashOut, and the Z cut is the one cut whose label is checked. The declarations promise "Fondo" for a fund, and "Corte X" and "Corte Y" for the other two cuts. I add those three comparisons beside the existing ones. The comment above them already explains that a changed word changes what new moves record, and the direct check on "Fondo" makes such a change fail at the function itself as well.

The opening comment has to follow, because its account of a round trip with an exact key list does not describe the two sparse trips. I add a sentence saying that records with empty optional fields make the same trip without that list. Nothing outside the tests changes, and the existing checks stay as they are. What I still have to confirm by running the suite is that the fromMap and toMap bodies treat empty optionals the way their declarations suggest.

@@ -2,9 +2,10 @@
  * Checks that cash sessions and cash moves survive the trip through their map form, that absent
  * keys take defaults, and that malformed maps throw. A round trip fills the object, writes it,
  * compares the exact key list, reads it back and writes it again, so a field lost in either
- * direction shows up. The other cases mostly start from a minimal map and change one entry, so a
- * failing row points at that entry. Each _data slot fills the rows that Qt Test hands, one at a
- * time, to the slot of the same name.
+ * direction shows up. Records with empty optional fields make the same trip without the key list.
+ * The other cases mostly start from a minimal map and change one entry, so a failing row points at
+ * that entry. Each _data slot fills the rows that Qt Test hands, one at a time, to the slot of the
+ * same name.
  */
 #include "domain/models/cash/cash_move.h"
 #include "domain/models/cash/cash_session.h"
@@ -59,6 +60,26 @@
         QVERIFY(!read.isOpen());
     }
 
+    // A shift has no closing time or cut until it ends, and must still be open when read back.
+    void openSessionRoundTrips() {
+        CashSession session;
+        session.id = QStringLiteral("cs-10");
+        session.openedAt = DateTime::local(2025, 9, 6, 8, 0);
+        session.deviceId = QStringLiteral("dev-1");
+        session.userId = QStringLiteral("u-1");
+        session.openingMxn = 500;
+        const Map map = session.toMap();
+        // A missing key reads as null, so these checks hold whether the writer leaves the key out
+        // or stores a null under it.
+        QVERIFY(map.value(u"closedAt").isNull());
+        QVERIFY(map.value(u"closingCutId").isNull());
+        const CashSession read = CashSession::fromMap(map);
+        QCOMPARE(read.toMap(), map);
+        QCOMPARE(read.openedAt, session.openedAt);
+        QVERIFY(read.isOpen());
+        QVERIFY(!read.closingCutId.has_value());
+    }
+
     void sessionDefaults() {
         const CashSession session = CashSession::fromMap(sessionMap());
         QCOMPARE(session.deviceId, QString());
@@ -111,6 +132,30 @@
         QCOMPARE(read.createdAt, move.createdAt);
     }
 
+    // Pesos and no optional field, where moveRoundTrips has dollars and fills them all.
+    void bareMoveRoundTrips() {
+        CashMove move;
+        move.id = QStringLiteral("m-10");
+        move.createdAt = DateTime::local(2025, 9, 6, 10, 0);
+        move.kind = CashMoveKind::cashOut;
+        move.amount = 75.5;
+        const Map map = move.toMap();
+        // As in openSessionRoundTrips, a key left out and a null under it both pass.
+        QVERIFY(map.value(u"userId").isNull());
+        QVERIFY(map.value(u"userName").isNull());
+        QVERIFY(map.value(u"notes").isNull());
+        QVERIFY(map.value(u"cashSessionId").isNull());
+        const CashMove read = CashMove::fromMap(map);
+        QCOMPARE(read.toMap(), map);
+        QCOMPARE(read.kind, CashMoveKind::cashOut);
+        QCOMPARE(read.currency, MoneyCurrency::mxn);
+        QCOMPARE(read.amount, 75.5);
+        QVERIFY(!read.userId.has_value());
+        QVERIFY(!read.userName.has_value());
+        QVERIFY(!read.notes.has_value());
+        QVERIFY(!read.cashSessionId.has_value());
+    }
+
     void moveCurrency() {
         const CashMove pesos = CashMove::fromMap(moveMap());
         QCOMPARE(pesos.currency, MoneyCurrency::mxn);
@@ -122,12 +167,34 @@
         QCOMPARE(CashMove::fromMap(with(moveMap(), "currency", Value())).currency, MoneyCurrency::mxn);
     }
 
+    // The names are spelled out here because saved moves hold them. The words differ from one
+    // another, so a name that reads as the wrong kind fails its row.
+    void moveKinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("fund") << QStringLiteral("fund") << QStringLiteral("Fondo");
+        QTest::newRow("cash in") << QStringLiteral("cashIn") << QStringLiteral("Entrada");
+        QTest::newRow("cash out") << QStringLiteral("cashOut") << QStringLiteral("Retiro");
+    }
+    void moveKinds() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        const CashMove move = CashMove::fromMap(with(moveMap(), "kind", name));
+        QCOMPARE(cashMoveKindWord(move.kind), word);
+        QCOMPARE(move.toMap().value(u"kind"), Value(name));
+    }
+
     void moveRejects_data() {
         QTest::addColumn<Map>("map");
         QTest::newRow("currency in upper case") << with(moveMap(), "currency", "USD");
         QTest::newRow("other currency") << with(moveMap(), "currency", "eur");
         QTest::newRow("numeric currency") << with(moveMap(), "currency", 1);
         QTest::newRow("unknown kind") << with(moveMap(), "kind", "retiro");
+        // A kind is matched by its exact stored name, not by the word shown for it.
+        QTest::newRow("kind in lower case") << with(moveMap(), "kind", "cashout");
+        QTest::newRow("kind by its word") << with(moveMap(), "kind", "Retiro");
+        QTest::newRow("numeric kind") << with(moveMap(), "kind", 1);
+        QTest::newRow("text amount") << with(moveMap(), "amount", "150");
         // This row and the next omit a required key, while the others put a bad value under a key.
         QTest::newRow("no kind") << Map{{"id", "m"}, {"createdAt", "2025-09-05"}, {"amount", 1}};
         QTest::newRow("no amount") << Map{{"id", "m"}, {"createdAt", "2025-09-05"}, {"kind", "fund"}};
@@ -143,6 +210,9 @@
     void kindWords() {
         QCOMPARE(cashMoveKindWord(CashMoveKind::cashIn), QStringLiteral("Entrada"));
         QCOMPARE(cashMoveKindWord(CashMoveKind::cashOut), QStringLiteral("Retiro"));
+        QCOMPARE(cashMoveKindWord(CashMoveKind::fund), QStringLiteral("Fondo"));
+        QCOMPARE(cashCutTypeLabel(CashCutType::x), QStringLiteral("Corte X"));
+        QCOMPARE(cashCutTypeLabel(CashCutType::y), QStringLiteral("Corte Y"));
         QCOMPARE(cashCutTypeLabel(CashCutType::z), QStringLiteral("Corte Z"));
     }
 };
